The version and platform tests leave wrong answers undetected. The availability and reference-counting grid stops at the newest known version, so nothing shows that an unknown newer version is rejected for a known platform. Unknown ids are otherwise tried only one step past the end. is_64bit and is_lp64 are checked for a handful of platforms, and is_unicode for two versions. Please cover every known platform in the bitness checks, every known version in the is_unicode check, and the unknown ids wherever the functions promise a negative or empty answer. The functions themselves should not change.

The grid test walks version ids 0 to 21 and compares each cell with a first and last version. That looks exhaustive, but it has a blind spot at its upper edge. Most platforms are still available in the newest version, whose id is 21, and for them the comparison with the last version is true in every cell the loop visits. If platform_available_in ignored the upper bound for those platforms, the test would still pass.

Win64 shows this with concrete values. It exists from id 7, and the newest id is 21. Under the present loop the last version tried is V(21), where true is expected and returned. V(22) is never tried with any known platform. With the loop running to 255, the same expected expression gives false for V(22), because 22 is greater than 21, and platform_available_in has to agree. The formula was already right; it was only never evaluated where the upper bound decides the result.

The bitness test has a similar weakness in its single unknown-platform check, is_64bit(P(13)). The function tests id < 13 and then reads a bit from the mask 0x1AB6, whose highest set bit is bit 12. Bit 13 is zero, so P(13) gives false even if the id < 13 guard were missing. The guard really matters from id 32 up, where shifting a 32-bit unsigned value by the id is undefined. A check at 13 alone therefore says little about the guard, while a loop that reaches 255 exercises it properly. The present test also never asks is_lp64 about an unknown platform.

The known platforms are thinly sampled as well. The present lines ask about Win64x, Win32, Android32, Linux64 and iOSSimulatorArm64, and for the last two they ask only is_lp64. Platforms such as OSX64, iOSDevice64 and plain Win64 are not asked about at all in that test. Since both answers come from hand-written hexadecimal masks, one wrong bit for OSX64 would go unnoticed. I want both predicates checked for all 13 platforms.

I group the platforms by their pair of answers instead of writing 26 separate expectations. There are only three groups: the two Windows targets with 64-bit pointers and a 32-bit long, the six LP64 targets, and the five 32-bit targets. A table indexed by platform id would match the grid's style, but rows of bare booleans are hard to review, whereas enumerator names in a list can be read directly. The warning that code sizing long must ask is_lp64 stays, and it now covers Win64 next to Win64x, because the same reason applies to both. Each failure message carries env::name of the platform, which is safe there because only known platforms reach it. Looping over a braced list needs <initializer_list>, so I include that header explicitly.

For the unknown ids I choose the whole remaining range instead of a few picked values. Both enums have uint8_t as their underlying type, so 256 is the natural end, and every id below it survives the cast in V and P unchanged. I name that limit kIdEnd and keep 22 and 13 as literals, as the surrounding loops already do. I deliberately do not take those two counts from the environment tables: a test that derives its expected size from the code under test would follow a mistaken table without complaint.

The cost is acceptable. The known-platform grid grows from 286 cells to 3328, and the unknown platforms add 243 times 256 cells with two simple checks each. These are pure functions of two bytes, so I expect the run to stay short. The unknown-platform loop includes the two pairs checked today, V(20) with P(13) and V(17) with P(13), so neither is lost.

One edge needs care: is_unicode only compares the id with 3, so it returns true for V(22) and above. Nothing in its contract promises an answer for unknown versions, and I do not want a test to turn that accident into a requirement. Its loop therefore stops at id 21 and expects true exactly from id 4 on, which still contains the old checks at 3 and 4. compiler_version_number is different, because it documents an empty result above 21, so there I check every id from 22 to 255.

What the tests should pin down is thus the documented behaviour on both sides of each boundary. V(21) still has a number and V(22) has none; P(12) is Linux64 and is LP64, while P(13) and everything above it is neither 64-bit nor LP64. No function changes, so callers see no difference. Reading the functions against these expectations, I find no case where they disagree, so the stricter checks should hold for the code as it stands.

@@ -6,6 +6,8 @@
  * cell.
  */
 #include "kestrine/types/versions.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,9 @@
 CompilerVersion V(int id) { return static_cast<CompilerVersion>(id); }
 Platform P(int id) { return static_cast<Platform>(id); }
 
+// Both enums are one byte wide, so the ids run from 0 up to, but not including, this one.
+constexpr int kIdEnd = 256;
+
 TEST(Versions, Numbers) {
   // Indexed by version id, so the order matters: id 3 is 18.5 and id 4 is 20.0, which is also
   // where is_unicode turns true.
@@ -24,9 +29,10 @@
                                  27.0, 28.0, 29.0, 30.0, 31.0, 32.0, 33.0, 34.0, 35.0, 36.0, 37.0};
   for (int id = 0; id < 22; ++id)
     EXPECT_EQ(compiler_version_number(V(id)), kNumbers[id]) << id;
-  EXPECT_EQ(compiler_version_number(V(22)), std::nullopt);
-  EXPECT_FALSE(is_unicode(V(3)));
-  EXPECT_TRUE(is_unicode(V(4)));
+  for (int id = 22; id < kIdEnd; ++id)
+    EXPECT_EQ(compiler_version_number(V(id)), std::nullopt) << id;
+  for (int id = 0; id < 22; ++id)
+    EXPECT_EQ(is_unicode(V(id)), id >= 4) << id;
 }
 
 // The (first, last) version id of each platform, and of reference counting.
@@ -42,17 +48,22 @@
                           {13, 17}, {8, 17}, {0, -1}, {10, 17}, {17, 17}, {16, 16}};
 
 TEST(Versions, PlatformAvailabilityAndArcTables) {
+  // Most availability ranges end at id 21, the newest version, so only the unknown ids from 22 up
+  // show whether their upper bound is applied.
   for (int p = 0; p < 13; ++p)
-    for (int v = 0; v < 22; ++v) {
+    for (int v = 0; v < kIdEnd; ++v) {
       EXPECT_EQ(platform_available_in(V(v), P(p)),
                 v >= kAvailable[p].first && v <= kAvailable[p].last)
           << "platform " << p << " version " << v;
       EXPECT_EQ(has_autorefcount(V(v), P(p)), v >= kArc[p].first && v <= kArc[p].last)
           << "platform " << p << " version " << v;
     }
-  // An unknown platform answers false even when the version is valid.
-  EXPECT_FALSE(platform_available_in(V(20), P(13)));
-  EXPECT_FALSE(has_autorefcount(V(17), P(13)));
+  // An unknown platform answers false for every version id, valid or not.
+  for (int p = 13; p < kIdEnd; ++p)
+    for (int v = 0; v < kIdEnd; ++v) {
+      EXPECT_FALSE(platform_available_in(V(v), P(p))) << "platform " << p << " version " << v;
+      EXPECT_FALSE(has_autorefcount(V(v), P(p))) << "platform " << p << " version " << v;
+    }
 }
 
 TEST(Versions, DisplayAndBdsVersions) {
@@ -64,17 +75,26 @@
 }
 
 TEST(Versions, BitnessPredicates) {
-  EXPECT_TRUE(is_64bit(Platform::Win64x));
-  // Win64x has 64-bit pointers, but long stays 32 bits on Windows, so it is not LP64. Code that
-  // sizes long must ask is_lp64, not is_64bit.
-  EXPECT_FALSE(is_lp64(Platform::Win64x));
-  EXPECT_FALSE(is_64bit(Platform::Win32));
-  EXPECT_FALSE(is_lp64(Platform::Win32));
-  EXPECT_FALSE(is_64bit(Platform::Android32));
-  EXPECT_FALSE(is_lp64(Platform::Android32));
-  EXPECT_TRUE(is_lp64(Platform::Linux64));
-  EXPECT_TRUE(is_lp64(Platform::iOSSimulatorArm64));
-  EXPECT_FALSE(is_64bit(P(13)));
+  // Win64 and Win64x have 64-bit pointers, but long stays 32 bits on Windows, so they are not
+  // LP64. Code that sizes long must ask is_lp64, not is_64bit.
+  for (Platform p : {Platform::Win64, Platform::Win64x}) {
+    EXPECT_TRUE(is_64bit(p)) << env::name(p);
+    EXPECT_FALSE(is_lp64(p)) << env::name(p);
+  }
+  for (Platform p : {Platform::OSX64, Platform::OSXArm64, Platform::iOSDevice64,
+                     Platform::iOSSimulatorArm64, Platform::Android64, Platform::Linux64}) {
+    EXPECT_TRUE(is_64bit(p)) << env::name(p);
+    EXPECT_TRUE(is_lp64(p)) << env::name(p);
+  }
+  for (Platform p : {Platform::Win32, Platform::OSX32, Platform::iOSDevice32,
+                     Platform::iOSSimulator32, Platform::Android32}) {
+    EXPECT_FALSE(is_64bit(p)) << env::name(p);
+    EXPECT_FALSE(is_lp64(p)) << env::name(p);
+  }
+  for (int id = 13; id < kIdEnd; ++id) {
+    EXPECT_FALSE(is_64bit(P(id))) << id;
+    EXPECT_FALSE(is_lp64(P(id))) << id;
+  }
 }
 
 } // namespace
